The settings fuzz target feeds five of the interface's files, but the settings object also reads "t2-ui-override.cfg" after "t2-ui.cfg", and no input can supply one. Values that arrive that way are never tested for surviving a save and a load. Let the input carry the override as an optional sixth part. Its values must load back as saved, the save must not write an override file, and a further start with the same override still in place must save the same bytes. Inputs of up to five parts keep their meaning; text behind a fifth separator, ignored today, becomes the override.

The target cuts its input at each separator and gives the parts to the entries of `names` in order. That array holds five files, and the loop ends with the fifth. The settings object reads a sixth file, "t2-ui-override.cfg", straight after "t2-ui.cfg", and it only reads it. As the folder `in` is made fresh for every input and receives only what the loop writes, that read never finds anything here.

The gap matters because the override binds the same keys as the main file. A value from it ends up in the same variable, and the next save probably writes it into "t2-ui.cfg" like any other. For numbers, the key table also records the form in which a value was last read, so an override can change both a number and the way it is written back. This is the kind of state in which a writer and a reader can disagree, and that is what the target looks for.

Adding the override to `names` would be the shortest way, but that array has two uses: it says what the input is cut into, and it says which files are compared afterwards. The override belongs only to the first use. In the comparison it would pass without testing anything, since `read` gives an empty text for a file that is missing on both sides. I therefore keep `names` as the list of files that a save writes, and give the override a constant of its own. One explicit check then says that it does not exist in `once`.

The override has to be the last part. Any other position would shift the files of the existing inputs, and the seeds would lose their meaning. At the end, an input with up to five parts fills the same files as before. Only an input with a fifth separator reads differently: the text behind that separator is dropped today and becomes the override.

The first check stays as strong as it is. `in` now includes the override, it is saved into `once`, and `once` is loaded without any override and saved into `twice`. If a value that came from the override does not survive its own written form, `once` and `twice` differ. That is the existing invariant, reached through one more way into the object.

In real use, however, the override does not disappear after the first save. The next start finds the saved files with the override still beside them and applies it a second time. Doing so must change nothing, because the saved values already have it applied. I add that as a second comparison: the saved files are loaded together with the override, saved into `again`, and compared with `once`.

The obvious way to set this up is to write the override into `once` and load from there, but that could give false findings. The settings object fills an empty `log_path` during the load, probably with a path in its own folder. An override that empties Debug.LogFile would then give one path for `in` and another for `once`, and the files would differ for no real fault. Putting the saved texts back into `in` keeps the folder the same for both loads, and it is also closer to what the program does. This pass runs only when the input has a sixth part, because without one it would just repeat the check on `twice` and slow every run down.

Take an input whose first five parts are empty and whose sixth sets Gui.DblClick to 2, while the default is 1. Under the present lines, the loop writes five empty files and ends with `at` behind the fifth separator, so the 2 is never read and `once` is saved with the default. Under the new lines, `next_part` returns a sixth time with that text, the text goes into `in`, and `once` should hold 2. `twice` must then hold 2 from the saved file alone, and `again` must hold it with the override applied once more.

Now take the input "a", one separator, "b", which is eight bytes long. The first part leaves `at` at 7, and the second finds no separator and sets it to 9. The present loop breaks at its third entry because 9 is greater than 8. `next_part` makes the same comparison and returns false there, and it returns false again when asked for the override. So two files are written as today, and the run ends after `twice`. An input that ends in a separator still gives an empty last part, because `at` then equals the size and is not greater than it.

Both comparisons go through `same_files`, so a broken check names the two folders that differ. It is worth adding seeds with a sixth part: one that overrides a number in another form than the main file, one that empties a text, and one with an empty override. I still have to check that the seeds in the corpus have no fifth separator, since such a seed would now supply an override.

@@ -1,14 +1,19 @@
 // libFuzzer target for the user interface's settings and state files: the
 // input is cut at each "\n----\n" into the texts of "t2-ui.cfg",
-// "t2-ui-peers.cfg", "t2-ui.ini", "t2-ui-peers.ini" and "t2-ui-nets.ini"
-// (missing parts are missing files), written into a folder, loaded by the
-// settings and the state objects and saved (forced) into a second folder;
-// that folder is loaded by fresh objects and saved into a third.
+// "t2-ui-peers.cfg", "t2-ui.ini", "t2-ui-peers.ini", "t2-ui-nets.ini" and
+// "t2-ui-override.cfg" (missing parts are missing files), written into a
+// folder, loaded by the settings and the state objects and saved (forced)
+// into a second folder; that folder is loaded by fresh objects and saved
+// into a third. With an override, the saved files also go back beside it
+// into the first folder, as the program's next start finds them, and are
+// loaded and saved into a fourth.
 //
 // The invariant: what a save wrote loads back as it was: the second and
 // the third folder's files are the same bytes. A value that the writer
 // writes and the reader reads otherwise (an emptied text once came back as
-// its default) breaks it.
+// its default) breaks it. The fourth folder's files are those bytes too (an
+// override applied once more changes nothing), and no save writes the
+// override.
 //
 // Build: as lng_fuzz (fuzz/client2/ui/lng_fuzz.cc).
 // Run:   build-fuzz/fuzz/client2/ui/settings_files_fuzz -max_total_time=300
@@ -28,7 +33,10 @@
 
 namespace {
 
+// The files that a save writes, in the order of the input's parts.
 const char* const names[] = {"t2-ui.cfg", "t2-ui-peers.cfg", "t2-ui.ini", "t2-ui-peers.ini", "t2-ui-nets.ini"};
+// The part after them: read after "t2-ui.cfg", never written.
+const char* const override_name = "t2-ui-override.cfg";
 
 // The process's folder, removed with what it holds when the process exits.
 // Its name is in static storage of its own: the removal runs after the
@@ -65,6 +73,32 @@
     return s.str();
 }
 
+void write(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes the input's part that starts at `at` and moves `at` behind its
+// separator; false when no part is left.
+bool next_part(const std::string& input, size_t& at, std::string& part)
+{
+    if (at > input.size())
+        return false;
+    const size_t end = input.find("\n----\n", at);
+    part = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? input.size() + 1 : end + 6;
+    return true;
+}
+
+// Whether the files that a save writes are the same bytes in both folders.
+bool same_files(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    for (const char* name : names)
+        if (read(a / name) != read(b / name))
+            return false;
+    return true;
+}
+
 // Loads both objects from `from` and saves them into `to`; false when a
 // load refused the files.
 bool load_save(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -94,18 +128,28 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path in = fresh("in"), once = fresh("once"), twice = fresh("twice");
     size_t at = 0;
+    std::string part;
     for (const char* name : names) {
-        if (at > input.size())
+        if (!next_part(input, at, part))
             break;
-        size_t end = input.find("\n----\n", at);
-        const std::string part = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        std::ofstream(in / name, std::ios::binary) << part;
-        at = end == std::string::npos ? input.size() + 1 : end + 6;
+        write(in / name, part);
     }
+    const bool overridden = next_part(input, at, part);
+    if (overridden)
+        write(in / override_name, part);
     if (!load_save(in, once))
         return 0;
+    FUZZ_CHECK(!std::filesystem::exists(once / override_name));
     FUZZ_CHECK(load_save(once, twice));
+    FUZZ_CHECK(same_files(once, twice));
+    if (!overridden)
+        return 0;
+    // The next start with the override still there. It loads from the same
+    // folder as the first, since a load may fill in paths of its folder.
+    const std::filesystem::path again = fresh("again");
     for (const char* name : names)
-        FUZZ_CHECK(read(once / name) == read(twice / name));
+        write(in / name, read(once / name));
+    FUZZ_CHECK(load_save(in, again));
+    FUZZ_CHECK(same_files(once, again));
     return 0;
 }
